The limiter status tests check the summary lines closely but say little about the rest of the status. The duty-cycle table never states whether a row throttles or how many processes it counts as paused. No test checks the name, cap, measured use or process count a status carries, its starting value, a hold by the kernel, or an unknown front app. A status could show the right text with wrong numbers beside it. Cover these values for the duty-cycle and pause statuses, keep the existing checks, and make a failing table row identify itself.

The duty-cycle table builds a status from a cap, a method and a set of facts, and compares three things: `summaryLine`, `note` and `pauseState`. The text is pinned character for character, but `LimiterStatus` is a struct with many fields that other code can read without parsing the line. If `dutyCycle` filled `processCount` from the wrong fact and still formatted the line correctly, this table would pass.

Part of that gap is covered by `DutyCycleFlags`, which checks `isThrottling` and `pausedProcessCount`, but for three hand-picked inputs only. None of them is a strict or smart limiter with no candidates, and none is a group with 0 processes. The table already contains those situations, so it is the natural place to state the flags. I give each row two more columns, the expected throttling flag and the expected paused count.

I write these two values out per row instead of computing them in the loop. A computed expectation would need a condition such as "demoted count above 0 for ecores, candidate count above 0 otherwise", which would be a second copy of the logic under test. Literal values also read well next to the line: "not pausing anything" sits beside false and 0, and "pausing 3 busy process(es)" beside true and 3.

The ecores rows are where the two columns differ in an interesting way. The comment in `DutyCycleFlags` says that ecores never counts processes as paused and throttles only while something is demoted. So the row with 2 demoted processes expects true and 0, and the row that reads "nothing demoted" expects false and 0.

The remaining fields are plain copies of the facts, and there I compare with the facts themselves: `currentCores`, `processCount`, `demotedProcessCount`, `allowedRunFraction` and `savedCores`. Repeating those numbers as columns would only add noise. That the status copies them unchanged is stated for the fraction and the saving in the existing comment. For the other three it is an inference from the matching names in the struct and its facts, so it is probably right but rests on the header.

One concrete row is strict with a cap of 1.0 and `duty(1.0, 2, 2, 0.5, 0.005)`. Today the test checks that the line ends at "allowed 50% run time", with no saving, that the note is empty and that the pause state is none. A `dutyCycle` that dropped the small saving to 0 in the struct as well would pass. With the new checks the same row also expects true, 2 paused processes, a fraction of 0.5 and a `savedCores` of exactly 0.005. The comment above that row should therefore say that 0.005 adds nothing to the line, because the field does keep it.

A second example is smart with `duty(1.0, 5, 3, 0.999)`. The line says 99%, and now the row also demands that `allowedRunFraction` equals 0.999, so rounding down in the text cannot leak into the value. Exact comparison of doubles is safe here because no arithmetic is expected on the way. `DutyCycleFlags` already compares 0.4 and 0.7 in the same manner.

Neither table checks which rule the status belongs to in full. The pause loop checks `method`, and the duty-cycle loop does not even do that. Name, path, cap and method matter for both kinds of status and for the starting value, so I put those four comparisons in one small function, `expectRule`. The pause loop's check of `Method::pause` moves into that call and is not lost.

A shared function has one drawback: a failure inside it reports the line in the function, not the row. The present duty-cycle checks have a milder form of the same problem, since a wrong note does not say which row it came from. `SCOPED_TRACE(c.line)` solves both, because every failure in its scope then prints the row's expected line. In the pause loop I put the trace just before the call, since the fraction check above it already appends `c.line`.

The pause loop also gains the state, the use, the process count and the paused count. `pauseState` is the most striking omission: the wording follows from it, yet the loop never checks that the status reports the state it was given. For the paused count I expect the facts' `stoppedCount`, which is the number that the line prints in "1 of 3 processes stopped".

The test of user stops has a similar asymmetry. For the duty cycle it checks `notHolding`, whereas for pause it reads only `summaryLine` from a temporary. I keep the pause status in `s` and check that 1 process is paused, that 2 were stopped by the user and that `notHolding` is empty while the journal works. After `EACCES`, `notHolding` has to equal the summary line, as the header documents: that field's line is the summary in that case.

`LimiterStatus::initial` deserves its own test. Its contract is the name, key, cap and method of the rule, so I loop over `allMethods()` and call `expectRule` for each method. I also expect that nothing is throttled, paused, demoted or saved yet, and that the run fraction is 1.0, which matches the struct's defaults. I do not pin the initial summary line or pause state, because the header does not say what they are.

The last group is `heldByKernel` and `pauseFrontUnknown`. Each is checked first with its fact unset and then with it set, so a flag stuck at either value fails. I use situations in which the flags make sense: strict with 2 candidates at a fraction of 0.5, a paused app with 3 of 3 processes stopped, and a spared app with a reason. The line for a kernel hold may well be worded differently, so I leave its text out instead of guessing it.

`unthrottledCores` fits into `DutyCycleFlags`, where the exact-copy comment already stands. It is not a parameter of `duty`, so the test sets it on the returned facts, as the other unusual facts are set. The value 1.7 differs from the use of 1.0 and the saving of 0.7, so mixing up the fields shows. The same test also gets the demoted and paused counts for the case with 1 demoted process. The change touches tests alone, so the program's behaviour stays as it is; what still has to be checked is that the inferred copies hold when the suite runs.

@@ -27,6 +27,28 @@
     return f;
 }
 
+// Every status names the app and repeats the rule it was made for, whatever was measured.
+void expectRule(const LimiterStatus& s, const std::string& path, double cap, Method method) {
+    EXPECT_EQ(s.appName, "Foo");
+    EXPECT_EQ(s.appPath, path);
+    EXPECT_EQ(s.maxCores, cap);
+    EXPECT_EQ(s.method, method);
+}
+
+// Before the first measurement a status knows its rule and claims no effect on the app.
+TEST(LimiterStatusText, InitialCarriesTheRule) {
+    for (Method m : allMethods()) {
+        SCOPED_TRACE(rawValue(m));
+        LimiterStatus s = LimiterStatus::initial("Foo", "/x/Foo.desktop", 1.5, m);
+        expectRule(s, "/x/Foo.desktop", 1.5, m);
+        EXPECT_FALSE(s.isThrottling);
+        EXPECT_EQ(s.pausedProcessCount, 0);
+        EXPECT_EQ(s.demotedProcessCount, 0);
+        EXPECT_EQ(s.allowedRunFraction, 1.0);
+        EXPECT_EQ(s.savedCores, 0.0);
+    }
+}
+
 // The line is built in a fixed order: use against the cap, the process count, what the method
 // does, the note after "; ", and the estimated saving last after ", ". With 0 processes the action
 // part reads "not running" whatever the method would otherwise say.
@@ -36,49 +58,66 @@
         double cap;
         Facts facts;
         std::string line;
+        bool throttling;
+        int paused;
     };
     // The percentage is rounded down, so 0.999 shows as 99% and a group that is still being paused
     // never reads 100%. A bare cut of fraction * 100 would not do: 0.29 * 100 is
     // 28.999999999999996 in double arithmetic, and the line must say 29%.
     const std::vector<Case> cases = {
-        {Method::strict, 1.0, duty(0.5, 4, 0, 1.0), "Foo is using 0.50 of 1.00 cores (4 processes): not pausing anything"},
-        {Method::smart, 1.0, duty(1.0, 5, 3, 0.45), "Foo is using 1.00 of 1.00 cores (5 processes): pausing 3 busy process(es), allowed 45% run time"},
-        {Method::smart, 1.0, duty(1.0, 5, 3, 0.999), "Foo is using 1.00 of 1.00 cores (5 processes): pausing 3 busy process(es), allowed 99% run time"},
-        {Method::strict, 2.0, duty(2.0, 3, 2, 0.29), "Foo is using 2.00 of 2.00 cores (3 processes): pausing 2 busy process(es), allowed 29% run time"},
-        {Method::strict, 1.0, duty(0, 0, 0, 1.0), "Foo is using 0.00 of 1.00 cores (0 processes): not running"},
-        {Method::ecores, 1.0, duty(1.5, 4, 0, 1.0, 0, 2), "Foo is using 1.50 of 1.00 cores (4 processes): 2 process(es) on efficiency cores"},
-        {Method::ecores, 1.0, duty(0.2, 4, 0, 1.0), "Foo is using 0.20 of 1.00 cores (4 processes): nothing demoted"},
-        // A saving of exactly 0.005 adds nothing; 0.006 shows as 0.01.
-        {Method::strict, 1.0, duty(1.0, 2, 2, 0.5, 0.005), "Foo is using 1.00 of 1.00 cores (2 processes): pausing 2 busy process(es), allowed 50% run time"},
-        {Method::strict, 1.0, duty(1.0, 2, 2, 0.5, 0.006), "Foo is using 1.00 of 1.00 cores (2 processes): pausing 2 busy process(es), allowed 50% run time, saving ~0.01 cores (est.)"},
-        {Method::strict, 0.5, duty(2.0, 3, 1, 0.03, 0.2, 0, LimiterNotes::strictRestUntouchable), "Foo is using 2.00 of 0.50 cores (3 processes): pausing 1 busy process(es), allowed 3% run time; over the cap: the rest is in processes that are never paused, saving ~0.20 cores (est.)"},
-        {Method::smart, 0.5, duty(2.0, 3, 0, 1.0, 0, 0, LimiterNotes::smartRestInFront), "Foo is using 2.00 of 0.50 cores (3 processes): not pausing anything; over the cap: the rest is what you're using right now, which smart mode won't pause"},
-        {Method::ecores, 0.5, duty(2.0, 3, 0, 1.0, 0, 1, LimiterNotes::ecoresNothingLeft), "Foo is using 2.00 of 0.50 cores (3 processes): 1 process(es) on efficiency cores; over the cap, but what's left is the part you're using or already on efficiency cores"},
+        {Method::strict, 1.0, duty(0.5, 4, 0, 1.0), "Foo is using 0.50 of 1.00 cores (4 processes): not pausing anything", false, 0},
+        {Method::smart, 1.0, duty(1.0, 5, 3, 0.45), "Foo is using 1.00 of 1.00 cores (5 processes): pausing 3 busy process(es), allowed 45% run time", true, 3},
+        {Method::smart, 1.0, duty(1.0, 5, 3, 0.999), "Foo is using 1.00 of 1.00 cores (5 processes): pausing 3 busy process(es), allowed 99% run time", true, 3},
+        {Method::strict, 2.0, duty(2.0, 3, 2, 0.29), "Foo is using 2.00 of 2.00 cores (3 processes): pausing 2 busy process(es), allowed 29% run time", true, 2},
+        {Method::strict, 1.0, duty(0, 0, 0, 1.0), "Foo is using 0.00 of 1.00 cores (0 processes): not running", false, 0},
+        {Method::ecores, 1.0, duty(1.5, 4, 0, 1.0, 0, 2), "Foo is using 1.50 of 1.00 cores (4 processes): 2 process(es) on efficiency cores", true, 0},
+        {Method::ecores, 1.0, duty(0.2, 4, 0, 1.0), "Foo is using 0.20 of 1.00 cores (4 processes): nothing demoted", false, 0},
+        // A saving of exactly 0.005 adds nothing to the line; 0.006 shows as 0.01.
+        {Method::strict, 1.0, duty(1.0, 2, 2, 0.5, 0.005), "Foo is using 1.00 of 1.00 cores (2 processes): pausing 2 busy process(es), allowed 50% run time", true, 2},
+        {Method::strict, 1.0, duty(1.0, 2, 2, 0.5, 0.006), "Foo is using 1.00 of 1.00 cores (2 processes): pausing 2 busy process(es), allowed 50% run time, saving ~0.01 cores (est.)", true, 2},
+        {Method::strict, 0.5, duty(2.0, 3, 1, 0.03, 0.2, 0, LimiterNotes::strictRestUntouchable), "Foo is using 2.00 of 0.50 cores (3 processes): pausing 1 busy process(es), allowed 3% run time; over the cap: the rest is in processes that are never paused, saving ~0.20 cores (est.)", true, 1},
+        {Method::smart, 0.5, duty(2.0, 3, 0, 1.0, 0, 0, LimiterNotes::smartRestInFront), "Foo is using 2.00 of 0.50 cores (3 processes): not pausing anything; over the cap: the rest is what you're using right now, which smart mode won't pause", false, 0},
+        {Method::ecores, 0.5, duty(2.0, 3, 0, 1.0, 0, 1, LimiterNotes::ecoresNothingLeft), "Foo is using 2.00 of 0.50 cores (3 processes): 1 process(es) on efficiency cores; over the cap, but what's left is the part you're using or already on efficiency cores", true, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         LimiterStatus s = LimiterStatus::dutyCycle("Foo", "/x/Foo.desktop", c.cap, c.method, c.facts);
         EXPECT_EQ(s.summaryLine, c.line);
         // The note is both part of the line and kept unchanged in its own field, empty when no
         // note was given.
         EXPECT_EQ(s.note, c.facts.note);
         EXPECT_EQ(s.pauseState, PauseState::none);
+        expectRule(s, "/x/Foo.desktop", c.cap, c.method);
+        EXPECT_EQ(s.isThrottling, c.throttling);
+        EXPECT_EQ(s.pausedProcessCount, c.paused);
+        // The measured values arrive as they were given, also where the line rounds or omits them.
+        EXPECT_EQ(s.currentCores, c.facts.currentCores);
+        EXPECT_EQ(s.processCount, c.facts.processCount);
+        EXPECT_EQ(s.demotedProcessCount, c.facts.demotedCount);
+        EXPECT_EQ(s.allowedRunFraction, c.facts.fraction);
+        EXPECT_EQ(s.savedCores, c.facts.savedCores);
     }
 }
 
 TEST(LimiterStatusText, DutyCycleFlags) {
-    LimiterStatus s = LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::strict, duty(1.0, 4, 3, 0.4, 0.7));
+    Facts f = duty(1.0, 4, 3, 0.4, 0.7);
+    f.unthrottledCores = 1.7;
+    LimiterStatus s = LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::strict, f);
     EXPECT_TRUE(s.isThrottling);
     EXPECT_EQ(s.pausedProcessCount, 3);
     // The fraction and the saving are compared exactly: the status carries the values it was
     // given, and rounding happens only in the text.
     EXPECT_EQ(s.allowedRunFraction, 0.4);
     EXPECT_EQ(s.savedCores, 0.7);
+    EXPECT_EQ(s.unthrottledCores, 1.7);
     // ecores never counts processes as paused; it throttles only while something is demoted.
     s = LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::ecores, duty(1.0, 4, 3, 1.0));
     EXPECT_FALSE(s.isThrottling);
     EXPECT_EQ(s.pausedProcessCount, 0);
     s = LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::ecores, duty(1.0, 4, 0, 1.0, 0, 1));
     EXPECT_TRUE(s.isThrottling);
+    EXPECT_EQ(s.demotedProcessCount, 1);
+    EXPECT_EQ(s.pausedProcessCount, 0);
 }
 
 // Unlike the duty-cycle methods, the wording here follows from the pause state, and the counts and
@@ -121,7 +160,12 @@
         // Pausing is all or nothing: the allowed fraction is 0 while something is stopped and 1
         // otherwise, with no value in between.
         EXPECT_EQ(s.allowedRunFraction, c.throttling ? 0.0 : 1.0) << c.line;
-        EXPECT_EQ(s.method, Method::pause);
+        SCOPED_TRACE(c.line);
+        expectRule(s, "k", 1.0, Method::pause);
+        EXPECT_EQ(s.pauseState, c.facts.state);
+        EXPECT_EQ(s.currentCores, c.facts.currentCores);
+        EXPECT_EQ(s.processCount, c.facts.processCount);
+        EXPECT_EQ(s.pausedProcessCount, c.facts.stoppedCount);
         // The reason is passed on as the detail for the spared state; in the other rows the detail
         // stays empty.
         EXPECT_EQ(s.pauseDetail, c.facts.state == PauseState::spared ? c.facts.reason : "");
@@ -149,8 +193,11 @@
     // Processes the user stopped are not added to the limiter's own, so the line says 1 of 3 and
     // not 3 of 3.
     p.stoppedByUserCount = 2;
-    EXPECT_EQ(LimiterStatus::pause("Foo", "k", 1.0, p).summaryLine,
-              "Foo paused in background (1 of 3 processes stopped); 2 process(es) stopped by you");
+    s = LimiterStatus::pause("Foo", "k", 1.0, p);
+    EXPECT_EQ(s.summaryLine, "Foo paused in background (1 of 3 processes stopped); 2 process(es) stopped by you");
+    EXPECT_EQ(s.pausedProcessCount, 1);
+    EXPECT_EQ(s.stoppedByUserCount, 2);
+    EXPECT_TRUE(s.notHolding.empty());
 
     // Whatever else the line would say, it says why nothing is held.
     f.journalRefusal = ENOSPC;
@@ -160,8 +207,34 @@
     // The value is an errno, and the line ends with the system's message for it, so the expected
     // text depends on the C library's English wording.
     p.journalRefusal = EACCES;
-    EXPECT_EQ(LimiterStatus::pause("Foo", "k", 1.0, p).summaryLine,
-              "Not holding: the journal cannot be written: Permission denied");
+    s = LimiterStatus::pause("Foo", "k", 1.0, p);
+    EXPECT_EQ(s.summaryLine, "Not holding: the journal cannot be written: Permission denied");
+    EXPECT_EQ(s.notHolding, s.summaryLine);
+}
+
+// Each flag is checked with its fact unset and then set. Only the flags are pinned here, not the
+// wording of the lines that go with them.
+TEST(LimiterStatusText, KernelHoldAndUnknownFront) {
+    Facts f = duty(1.0, 3, 2, 0.5);
+    EXPECT_FALSE(LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::strict, f).heldByKernel);
+    f.heldByKernel = true;
+    EXPECT_TRUE(LimiterStatus::dutyCycle("Foo", "k", 1.0, Method::strict, f).heldByKernel);
+
+    LimiterStatus::PauseFacts frozen;
+    frozen.state = PauseState::paused;
+    frozen.processCount = 3;
+    frozen.stoppedCount = 3;
+    EXPECT_FALSE(LimiterStatus::pause("Foo", "k", 1.0, frozen).heldByKernel);
+    frozen.frozenByKernel = true;
+    EXPECT_TRUE(LimiterStatus::pause("Foo", "k", 1.0, frozen).heldByKernel);
+
+    LimiterStatus::PauseFacts spared;
+    spared.state = PauseState::spared;
+    spared.processCount = 3;
+    spared.reason = "front app unknown";
+    EXPECT_FALSE(LimiterStatus::pause("Foo", "k", 1.0, spared).pauseFrontUnknown);
+    spared.frontUnknown = true;
+    EXPECT_TRUE(LimiterStatus::pause("Foo", "k", 1.0, spared).pauseFrontUnknown);
 }
 
 }  // namespace
